The page tests cover the bill validator less well than the coin acceptor. The master inhibit box is exercised on the coin acceptor alone, although the bill validator's panel has the same box. The escrow is tested through the automatic choice, but nothing presses "Accept" or "Return" on a bill that waits for the operator. A mistake in either place would let money go the wrong way unnoticed. The tests should check the master inhibit on both acceptors, including a refusal, and check that each escrow button sends its own route and that only the accepted bill is counted.

The comment at the top of the test file says what is pinned down, and it shows the imbalance. It speaks of bills in escrow routed by the automatic choice and does not mention the buttons an operator would use. The master inhibit test connects to address 10 and works on `page->coin()` from start to finish, so the bill validator at address 40 has no part in it.

The master inhibit is common to both devices. `AcceptorPanel` declares `MasterInhibit`, and both `CoinPanel` and `BillPanel` derive from it. That makes a shared fault likely to show on the coin side, but it does not cover a panel that binds the box to the wrong device, or one that starts from a state it has not read. Those faults can exist on the bill side alone.

The obvious alternative is to copy the master inhibit test and replace the address and the panel in the copy. I prefer one test with two cases, each holding an address and an `AcceptorPanel*`. The expectations are the same for both devices, and a single body keeps them the same. The test keeps its name, because the name never mentions coins.

Under the present test, ticking the box at address 10 must produce one request with header 228 and the data byte 0, then one read with header 227, and the box must end up ticked. Unticking it must produce the data byte 1 and an unticked box. With the two cases, address 40 goes through the same sequence with the same values, where today it is sent nothing by this test.

The refusal at the end needs more care. The present lines install an answer function that replies with header 5 to header 228 at address 10, and the test then finishes. In a loop that function would still be in place when the second case begins. It matches on the address, so it would not disturb address 40 at once, but each case should start from a healthy device and not depend on that detail. I therefore restore the bus's own answers at the top of each case.

The refusing function also has to match the address of the case it runs in. It is stored in `answer` and outlives the loop iteration that made it, so it captures the address by value. A captured reference to the loop variable would be a trap for whoever extends the test later. The expected status, "Master inhibit not set: refused (NAK)", stays as it is and now applies to both devices, as does the check that the box shows the value read back and not the click.

Restoring the bus's answers is a lambda that the fixture's constructor writes out, and that the silent device test and the payout test each write out again. The master inhibit test would need a fourth copy. I give the fixture a small method, `AnswerByBus`, beside `AnswerBusUnless`, and use it in all four places. The behaviour in the three existing places does not change, because the method assigns the same function.

The escrow buttons need a test of their own. I considered a further field in the table of the automatic test, but that test is about the page deciding by itself, and its loop waits for either a held bill or a route request. A manual case has a different shape: the bill must be held first, it must stay held, and only then does a click decide. Mixing the two would fill the loop with conditions and blur what a failure means.

The new test connects to address 40, sets the choice to `Ask`, starts polling and inserts a bill of type 2 through the same control command that the fixture already supports. Once the bill is held, it lets five more ticks of 100 ms pass and checks that the bill is still held and that no request with header 154 has gone out. Without that wait, a page that routed the bill one poll late could still look as if it had left the decision to the operator.

The two cases then differ in one byte. Pressing "Accept" must send exactly one 154 request with the data byte 1, and pressing "Return" must send exactly one with the data byte 0. These are the values of `RouteAction::Accept` and `RouteAction::Return`. If the two buttons were swapped, the first case would carry 0 where 1 is expected and fail immediately, while a test limited to the automatic choice would probably keep passing.

I also check the status line, "Accept: done" or "Return: done", and that the bill is no longer held and the pressed button is disabled. The automatic choice already yields those words, and `BillPanel` has one `route` method that takes the action, so the buttons probably go through it too. A button left enabled after the route would invite a second press on an empty escrow.

Money is what matters in the end, so the totals are checked after each case and not just once at the end. After "Accept", the count in the last totals row must be "1". After "Return", it must still be "1", because a returned bill is not a credit. Checking inside the loop shows which button spoilt the count, whereas one final check would only show that the count is wrong.

Time needs attention, because the simulated validator also takes bills by its own timer, every 7000 ms by default. Each case spends 500 ms with the bill held and then 20 ticks of 100 ms so that the device can finish, which makes about five seconds for both cases plus the polls that first find each bill. Should a timed bill arrive late in the second case, it would only wait in escrow under `Ask`, so the count would not move.

The opening comment has to follow, since bills are now routed by the automatic choice or the buttons. No production code is involved and no existing check is dropped or weakened: every expectation of the master inhibit test survives for address 10 and gains a counterpart for address 40. What the tests expect of the bill validator follows from the shared base class, the route values and the outcomes already checked for the automatic choice.

@@ -1,9 +1,9 @@
 // Page "Uredjaji" in the window on the fake line, its devices the virtual bus's own models run in
 // process on the line's virtual clock: connecting picks the panel for the device's kind, coins
 // counted, an inhibit and the master inhibit written and read back, bills in escrow routed by the
-// automatic choice, a payout counted up, stopped or cut short, a silent device stopping the polls
-// in words, malformed buffers and a device that restarts as another kind, and every control named
-// for screen readers.
+// automatic choice or the buttons, a payout counted up, stopped or cut short, a silent device
+// stopping the polls in words, malformed buffers and a device that restarts as another kind, and
+// every control named for screen readers.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -35,7 +35,7 @@
         settings.coinCreditMs = 1000;
         settings.hopperCoinMs = 100;
         vbus::AddDefaultDevices(bus, 1, settings);
-        answer = [this](const Bytes& frame) { return bus.answer(frame, line->nowMs()); };
+        AnswerByBus();
         page = &form->addDevicesPage();
     }
     DeviceSession& session() { return page->session(); }
@@ -63,6 +63,10 @@
 
     void Control(const std::string& command) {
         ASSERT_EQ(vbus::RunControlLine(bus, command, line->nowMs()), "ok");
+    }
+    // Every frame answered by the bus's devices.
+    void AnswerByBus() {
+        answer = [this](const Bytes& frame) { return bus.answer(frame, line->nowMs()); };
     }
     // Every frame answered by the bus, except those `instead` answers (a non-empty reply).
     void AnswerBusUnless(std::function<Bytes(const Bytes&)> instead) {
@@ -215,7 +219,7 @@
     EXPECT_EQ(page->coin().StartStop->text(), "Start");
     EXPECT_TRUE(errors.isEmpty());  // no dialog per poll
 
-    answer = [this](const Bytes& frame) { return bus.answer(frame, line->nowMs()); };
+    AnswerByBus();
     page->coin().StartStop->click();
     session().tick();
     EXPECT_TRUE(session().polling());
@@ -293,26 +297,36 @@
 }
 
 TEST_F(DevicesPageOnFakeLine, TheMasterInhibitBoxWritesAndShowsWhatTheDeviceReadsBack) {
-    Connect(10);
-    CoinPanel& coin = page->coin();
-    ASSERT_FALSE(coin.MasterInhibit->isChecked());
-    for (const bool inhibit : {true, false}) {
-        SCOPED_TRACE(inhibit);
-        requests.clear();
-        coin.MasterInhibit->click();
+    const struct {
+        std::uint8_t address;
+        AcceptorPanel* panel;
+    } cases[] = {{10, &page->coin()}, {40, &page->bill()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.address));
+        AnswerByBus();  // the case before ends with a device that refuses
+        Connect(c.address);
+        QCheckBox* box = c.panel->MasterInhibit;
+        ASSERT_FALSE(box->isChecked());
+        for (const bool inhibit : {true, false}) {
+            SCOPED_TRACE(inhibit);
+            requests.clear();
+            box->click();
+            Drain();
+            const auto writes = Sent(228);
+            ASSERT_EQ(writes.size(), 1u);
+            EXPECT_EQ(DataOf(writes[0]), (Bytes{static_cast<std::uint8_t>(inhibit ? 0 : 1)}));
+            EXPECT_EQ(Sent(227).size(), 1u);
+            EXPECT_EQ(box->isChecked(), inhibit);
+        }
+        // A device that refuses: said, and the box shows what it reads back, not the click.
+        AnswerBusUnless([address = c.address](const Bytes& frame) {
+            return Is(frame, address, 228) ? DeviceReply(address, {}, 5) : Bytes{};
+        });
+        box->click();
         Drain();
-        const auto writes = Sent(228);
-        ASSERT_EQ(writes.size(), 1u);
-        EXPECT_EQ(DataOf(writes[0]), (Bytes{static_cast<std::uint8_t>(inhibit ? 0 : 1)}));
-        EXPECT_EQ(Sent(227).size(), 1u);
-        EXPECT_EQ(coin.MasterInhibit->isChecked(), inhibit);
-    }
-    // A device that refuses: said, and the box shows what it reads back, not the click.
-    AnswerBusUnless([](const Bytes& frame) { return Is(frame, 10, 228) ? DeviceReply(10, {}, 5) : Bytes{}; });
-    coin.MasterInhibit->click();
-    Drain();
-    EXPECT_EQ(page->Status->text(), "Master inhibit not set: refused (NAK)");
-    EXPECT_FALSE(coin.MasterInhibit->isChecked());
+        EXPECT_EQ(page->Status->text(), "Master inhibit not set: refused (NAK)");
+        EXPECT_FALSE(box->isChecked());
+    }
 }
 
 TEST_F(DevicesPageOnFakeLine, TheAutomaticEscrowChoiceRoutesEachHeldBill) {
@@ -355,6 +369,45 @@
     const int rows = bill.events.Totals->rowCount();
     ASSERT_GE(rows, 1);
     EXPECT_EQ(Cell(bill.events.Totals, rows - 1, 1), "1");
+}
+
+TEST_F(DevicesPageOnFakeLine, AskLeavesAHeldBillToTheAcceptAndReturnButtons) {
+    Connect(40);
+    BillPanel& bill = page->bill();
+    bill.EscrowChoice->setCurrentIndex(static_cast<int>(BillPanel::Choice::Ask));
+    bill.StartStop->click();
+    const struct {
+        QPushButton* button;
+        std::uint8_t route;  // what 154 carries
+        const char* status;
+    } cases[] = {
+        {bill.Accept, 1, "Accept: done"},
+        {bill.Return, 0, "Return: done"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        requests.clear();
+        Control("bill 40 2");
+        TickUntil([&] { return bill.billHeld(); });
+        // More polls change nothing: the bill waits for a button.
+        TickUntil([] { return false; }, 100, 5);
+        ASSERT_TRUE(bill.billHeld());
+        EXPECT_TRUE(Sent(154).empty());
+        ASSERT_TRUE(c.button->isEnabled());
+        c.button->click();
+        Drain();
+        const auto routes = Sent(154);
+        ASSERT_EQ(routes.size(), 1u);
+        EXPECT_EQ(DataOf(routes[0]), (Bytes{c.route}));
+        EXPECT_EQ(page->Status->text(), c.status);
+        EXPECT_FALSE(bill.billHeld());
+        EXPECT_FALSE(c.button->isEnabled());
+        // Let the device finish with the bill; the accepted one is counted, the returned one not.
+        TickUntil([] { return false; }, 100, 20);
+        const int rows = bill.events.Totals->rowCount();
+        ASSERT_GE(rows, 1);
+        EXPECT_EQ(Cell(bill.events.Totals, rows - 1, 1), "1");
+    }
 }
 
 TEST_F(DevicesPageOnFakeLine, EmergencyStopEndsAPayoutWithWhatWasPaid) {
@@ -399,7 +452,7 @@
         if (!line->isOpen()) {
             ASSERT_TRUE(line->open());
         }
-        answer = [this](const Bytes& frame) { return bus.answer(frame, line->nowMs()); };
+        AnswerByBus();
         Connect(3);
         HopperPanel& hopper = page->hopper();
         hopper.Count->setValue(10);
